Saving a shoe as the default can report success and still not take effect. If the profile already has a line for that shoe, turned away because an earlier shoe is the default, the save leaves two lines for the shoe, and the saved one is then refused as a duplicate. An unreadable line that says "default" twice causes a similar loss: the save turns it into a readable default line that can beat the saved shoe. Settings that were saved should be the ones the profile gives back. Shoe lines that cannot be read should stay as they stand.

SaveShoeSettings decides which line to rewrite by parsing the whole profile and asking FindShoe for the shoe. When FindShoe gives null, the edit takes the shoe as new and calls AppendLine. That reads the answer wrongly: null means that no line for the shoe counts at the moment, not that the file has no line for it.

The two meanings come apart in ReadLine. A shoe line that is well formed is still turned away when it says "default" and an earlier shoe is the default already. The reason goes back to the caller before the shoe reaches the profile's list, so FindShoe knows nothing of it. The line still stands in the file, though, and its refusal depends only on what another line says.

Take a file with "shoe @a default" on line 1 and "shoe @b limit 500 km default" on line 2, and save @b as the default with the same limit. Under the present code, current is null and own is 2, the line count, so no line is spared. Both lines lose their "default", and line 2 becomes "shoe @b limit 500 km". Then "shoe @b limit 500 km default" is appended as line 3.

On the next read, line 2 is no longer a second default, so it counts and claims @b. Line 3 is refused with "is set on line 2 already". The profile has no default shoe at all, although the save was written without an error. The dropping of defaults, which is meant to clear the way for the saved shoe, is exactly what brings the older line back.

DropDefault has a related fault. It checks only that the first word is "shoe", cuts the first "default" it meets and returns. Take "shoe @x default default" on line 1 and "shoe @y" on line 2, and save @y as the default. Line 1 cannot be read, because the flag is repeated, so it makes nobody the default. After the cut it is "shoe @x default", which reads perfectly well. Line 2 becomes "shoe @y default" and is turned away as a second default, so @y drops out of the profile.

Both faults come from the same gap: the edit has no way to ask what one line says by itself. The parsed profile gives the result after the rules that span lines, while the word check in DropDefault looks at too little. What both places need is in between, namely whether a line reads as a shoe line on its own and which shoe it then sets. I add ShoeOnLine for that question. It runs the same ReadShoe that ReadLine uses, so the two cannot disagree about what is readable.

ShoeLineIndex then gives the first line that sets the shoe when read by itself, or the line count when there is none. The first one is the right choice, because ReadLine gives a shoe to the earliest line that counts. If I rewrote a later line, an earlier one could still come back and win. In the first example own becomes 1, line 1 becomes "shoe @a", and line 2 is rewritten as "shoe @b limit 500 km default". Nothing is appended, and both lines read.

DropDefault now asks ShoeOnLine first and leaves the line alone unless it reads and marks its shoe as the default. In the second example "shoe @x default default" keeps its text and stays a reported problem, while "shoe @y default" counts. With that guard, a readable line holds the word exactly once, so the loop over the words becomes a single find_if whose result I can use directly. The cut itself, with the blanks before the word, works as it does now.

I considered cutting every "default" from a line instead of only the first. That fixes @y in the second example, but it still makes an unreadable line readable. If "shoe @y default default" stood above the proper "shoe @y" line, cutting both words would turn it into "shoe @y", and the line written by the save would be refused as a duplicate. The same happens with "limit default 5 km", which becomes a valid limit once the word is gone. Leaving unreadable text alone avoids these cases together, and it is also kinder to a line its owner still has to correct.

I also considered parsing the file again after the edit and retrying when the shoe is missing. That only detects the problem and would need a second strategy to repair it. The new rule does not need such a check. No earlier readable line names the saved shoe, no unreadable line changes, and each other readable line has lost its "default" when the saved shoe takes it. So neither the duplicate rule nor the default rule can turn the saved line away.

There are effects a caller can notice. Saving @b without "default" in the first file now rewrites line 2 instead of appending a line 3. The problem for line 2 goes away, and the saved settings no longer depend on @a staying the default. As with any rewritten line, the new text holds exactly what the settings hold, so a limit on the refused line remains only if the settings carry it. The trailing comment and a leading byte order mark are still kept by the code that builds the replacement.

A shoe whose only line cannot be read, such as "shoe @b limit many", still gets a new line at the end, because ShoeOnLine gives nothing for it. If a file has a refused "shoe @b default" above a separate "shoe @b limit 500 km", saving @b now rewrites the upper line, and the lower one becomes the reported duplicate. That is right for @b itself. Saving some other shoe as the default can still let the upper line take over from the lower one; the file contradicts itself there, and settling it would mean removing somebody's line, which I do not want a save to do.

For ordinary files, where each shoe has one readable line and at most one is the default, the index found is the same as before and the output is identical. LineCount is also still a safe marker for a new shoe after the defaults are dropped, since ReplaceLine keeps the number of lines. The settings dialog calls SaveShoeSettings and looks at its result, and neither the signature nor the error path changes, so it needs no adjustment.

Tests should write each example file, save, and read the profile again rather than only compare text. The first should find @b as the default with its 500 km limit and no problems, in a file of two lines. The second should find @y as the default, with "shoe @x default default" unchanged and still reported. A third should save @b without "default" in the first file, then save @a without it, and check that @b keeps its settings. Two comments also need adjusting: the opening one still says that the text is parsed again to find the line, and the one in ReadLine should say that a refused second default can count later.

@@ -5,7 +5,9 @@
  * line's reason. That reason becomes a ProfileProblem with the line's number, and reading goes on
  * with the next line. Rules that span lines (one line per shoe name, one default shoe, one
  * week-start) are checked in ReadLine against what was read before. SaveShoeSettings rewrites one
- * shoe's line through EditProfile and parses the current text again to find that line.
+ * shoe's line through EditProfile. It finds that line by reading each line of the current text by
+ * itself, because a line that a rule across lines turns away can count again once another line has
+ * changed.
  */
 #include "insight/LogProfile.h"
 
@@ -192,6 +194,21 @@
         }
     }
     return true;
+}
+
+// The shoe a line sets when it is read by itself, whatever the file's other lines say. Nothing for a
+// blank line, another setting or a line that cannot be read.
+std::optional<ShoeSettings> ShoeOnLine(std::string_view text) {
+    const std::vector<std::string_view> words = ProfileFile::Words(text);
+    if (words.empty() || !Is(words.front(), ShoeWord)) {
+        return std::nullopt;
+    }
+    LineReader line(words);
+    ShoeSettings shoe;
+    if (!ReadShoe(line, shoe)) {
+        return std::nullopt;
+    }
+    return shoe;
 }
 
 bool ReadGoal(LineReader &line, std::span<const std::string_view> words, Goal &goal) {
@@ -279,7 +296,9 @@
                 return "shoe: @" + std::string(words[1].substr(1)) + " is set on line " +
                        std::to_string(earlier->Line) + " already";
             }
-            // Only a second shoe marked default is turned away; the earlier default stays.
+            // Only a second shoe marked default is turned away; the earlier default stays. The line
+            // turned away can count again once the earlier one loses its default, so
+            // SaveShoeSettings must find it too (ShoeLineIndex).
             if (const ShoeSettings *first = DefaultShoe(profile); first != nullptr && shoe.Default) {
                 return "shoe: a second default shoe (the default is @" + Decode1252ToUtf8(first->Name) + " on line " +
                        std::to_string(first->Line) + ")";
@@ -328,29 +347,41 @@
     line += UnitWords[distance.Unit == DistanceUnit::Kilometers ? 1 : 0];
 }
 
-// Takes the word "default" off a shoe's line, with the blanks before it.
+// The index of the first line that sets the shoe when it is read by itself; the line count when there
+// is none.
+std::size_t ShoeLineIndex(const ProfileFile &file, std::string_view name) {
+    for (std::size_t i = 0; i < file.LineCount(); ++i) {
+        const std::optional<ShoeSettings> shoe = ShoeOnLine(file.Line(i));
+        if (shoe && SameMarkName(shoe->Name, name)) {
+            return i;
+        }
+    }
+    return file.LineCount();
+}
+
+// Takes the word "default" off a shoe's line, with the blanks before it. A line that cannot be read is
+// left as it is: it makes no shoe the default, and without the word it might read and count.
 void DropDefault(ProfileFile &file, std::size_t index) {
     const std::string_view text = file.Line(index);
+    const std::optional<ShoeSettings> shoe = ShoeOnLine(text);
+    if (!shoe || !shoe->Default) {
+        return;
+    }
+    // A line that reads as a default shoe's has the word exactly once: ReadShoe refuses a repeat, a
+    // name starts with @, and no option takes the word as its value.
     const std::vector<std::string_view> words = ProfileFile::Words(text);
-    // Lines other than shoe lines are left as they are.
-    if (words.empty() || !Is(words.front(), ShoeWord)) {
-        return;
-    }
-    for (const std::string_view word : words) {
-        if (Is(word, DefaultWord)) {
-            // Each word is a view into the line, so the pointer difference is its offset. Example:
-            // "shoe @x default limit 500 km" loses " default" and becomes "shoe @x limit 500 km".
-            std::size_t start = static_cast<std::size_t>(word.data() - text.data());
-            const std::size_t end = start + word.size();
-            while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == Tab)) {
-                --start;
-            }
-            std::string changed(text.substr(0, start));
-            changed += text.substr(end);
-            file.ReplaceLine(index, std::move(changed));
-            return;
-        }
-    }
+    const auto found =
+        std::find_if(words.begin(), words.end(), [](std::string_view word) { return Is(word, DefaultWord); });
+    // Each word is a view into the line, so the pointer difference is its offset. Example:
+    // "shoe @x default limit 500 km" loses " default" and becomes "shoe @x limit 500 km".
+    std::size_t start = static_cast<std::size_t>(found->data() - text.data());
+    const std::size_t end = start + found->size();
+    while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == Tab)) {
+        --start;
+    }
+    std::string changed(text.substr(0, start));
+    changed += text.substr(end);
+    file.ReplaceLine(index, std::move(changed));
 }
 
 } // namespace
@@ -454,13 +485,11 @@
     return EditProfile(
         logPath,
         [&settings](ProfileFile &file) {
-            // The file is parsed in its current text inside the edit, so the shoe's line is looked
-            // up in what is being changed.
-            const LogProfile profile = ParseProfile(file.Text());
-            const ShoeSettings *current = FindShoe(profile, settings.Name);
-            // Line is 1-based. For a new shoe, own is past the last line, so no line is spared
-            // when defaults are dropped.
-            const std::size_t own = current != nullptr ? static_cast<std::size_t>(current->Line - 1) : file.LineCount();
+            // The shoe's line is looked up inside the edit, in the text that is being changed. A line
+            // that the profile turns away as a second default is found too; otherwise it would count
+            // again once the defaults are dropped, and the saved line would be the duplicate. For a
+            // new shoe, own is past the last line, so no line is spared when defaults are dropped.
+            const std::size_t own = ShoeLineIndex(file, settings.Name);
             // Taking "default" off every other shoe line leaves this shoe as the only default.
             // ReplaceLine keeps line indices, so own still points at the shoe.
             if (settings.Default) {
@@ -470,8 +499,8 @@
                     }
                 }
             }
-            if (current == nullptr) {
-                // A shoe not yet in the profile gets a new line at the end.
+            if (own == file.LineCount()) {
+                // A shoe that no readable line sets gets a new line at the end.
                 file.AppendLine(ShoeLine(settings));
                 return;
             }
